The relative accessible surface area test on real entries limits only how many residues come out too large. Areas that are uniformly far too small, such as fractions in place of percentages, would therefore pass. Please also pin the scale from below: the middle residue of each bundled tripeptide should come out at 100 % of its own standard areas, and each real entry checked should contain a clearly exposed residue.

The check on real entries ends with `EXPECT_LE(outlierCount, 3)`, which is one-sided. The comment above the test says that relative areas against Ala-X-Ala stay below about 100 %, so `outlierCount` counts the residues that go too far past that. Nothing in this final check objects when the values are too small. If `setRelativeAccessibleSurfaceArea` returned fractions, a fully exposed residue would have about 1.0 instead of about 100, `outlierCount` would be 0, and the check would pass.

The strongest reference is in the bundled data itself. The standard areas are meant to be those of the middle residue of each tripeptide, so dividing that residue's areas by the table must give 100 %. I compute the surface with the same 1.4 probe radius and 0.25 slice thickness that the real-entry test probably uses, then compare `relativeAsaTotal`, `relativeAsaBackbone`, `relativeAsaPolar` and `relativeAsaNonPolar` with 100. Comparing the parts as well as the total also catches a part that is divided by the wrong column. I assume that each part is taken relative to its own standard value, which is what the matching fields of `sAsa` and `cChainResidue` suggest.

The tolerance has to allow for rounding in the table. Five significant digits give a relative error of at most 5e-5, which is 0.005 percentage points at 100 %, so 0.01 leaves some room without hiding a real fault. For example, a computed total of 113.004 against a tabulated 113.00 gives about 100.0035 and passes, while the same ratio expressed as a fraction gives about 1.00004 and fails. Glycine needs care because it has no side chain: its standard side-chain area should be 0, and a ratio to 0 has no meaning. I therefore compare `relativeAsaSideChain` only where the tabulated side-chain area is above 0, and I leave the value reported for glycine unpinned.

The tripeptides prove the scale exactly, but the real entries deserve a lower bound too, because they are much larger structures than the three-residue references. An exact expected value for a protein residue would be a number copied from the program's own output, so I prefer a property that any folded protein has: at least one amino-acid residue with more than 50 % of its reference area exposed. Loops and termini exceed that easily. A largest value of 104 passes this bound, whereas 1.04 fails it, although both satisfy the existing outlier limit. The search looks only at residues of type `RT_AMINO_ACID`, so a ligand or a nucleotide cannot satisfy it.

The tripeptide check also has to guard against an empty or incomplete folder, since a loop over no files would pass silently. I require 20 files, one per standard amino acid, three residues in each, and a table entry for the middle one before looking it up. The existing outlier limit and residue count stay as they are, and nothing outside the tests needs to change.

@@ -285,6 +285,32 @@
     }
 }
 
+// The middle residue of each tripeptide is its own reference state: its relative areas are
+// 100 %, to the rounding of the table's five significant digits. Glycine has no side chain.
+TEST(BundledData, RelativeAreasOfTheTripeptideMiddleResiduesAreOneHundredPercent)
+{
+    const tRadiiTable radii = bundledRadii();
+    const tStandardAsaTable standardAsa = bundledStandardAsa();
+    constexpr double tolerancePercent = 0.01;
+    const std::vector<std::string> paths = pdbFilesIn(dataDirectory + "/tripeptides");
+    ASSERT_EQ(paths.size(), 20u);
+    for (const std::string& path : paths) {
+        std::set<std::string> radiiNotFound;
+        auto peptide = loadEntry(path, radii, radiiNotFound);
+        ASSERT_EQ(peptide->residues.size(), 3u) << path;
+        peptide->setAccessibleSurfaceArea({ .probeRadius = 1.4, .sliceThickness = 0.25 });
+        peptide->setRelativeAccessibleSurfaceArea(standardAsa);
+        const cChainResidue& middle = peptide->residues[1];
+        ASSERT_TRUE(standardAsa.count(middle.residueName)) << path;
+        EXPECT_NEAR(middle.relativeAsaTotal, 100.0, tolerancePercent) << path;
+        EXPECT_NEAR(middle.relativeAsaBackbone, 100.0, tolerancePercent) << path;
+        EXPECT_NEAR(middle.relativeAsaPolar, 100.0, tolerancePercent) << path;
+        EXPECT_NEAR(middle.relativeAsaNonPolar, 100.0, tolerancePercent) << path;
+        if (standardAsa.at(middle.residueName).sideChain > 0)
+            EXPECT_NEAR(middle.relativeAsaSideChain, 100.0, tolerancePercent) << path;
+    }
+}
+
 // Relative areas against Ala-X-Ala stay below about 100 % in a folded protein; a few exposed
 // termini and loop residues may pass it slightly.
 TEST(BundledData, RelativeAreasOfRealEntriesLieWithinTheReferenceRange)
@@ -313,5 +339,12 @@
         }
         ASSERT_GT(residueCount, 70) << name;
         EXPECT_LE(outlierCount, 3) << name << ":" << outliers.str();
-    }
-}
+        // A folded protein has well exposed residues too; fractions in place of percentages
+        // would stay near 1 at most.
+        const bool hasExposedResidue = std::any_of(
+            peptide->residues.begin(), peptide->residues.end(), [](const cChainResidue& residue) {
+                return residue.residueType == RT_AMINO_ACID && residue.relativeAsaTotal > 50.0;
+            });
+        EXPECT_TRUE(hasExposedResidue) << name << ": no residue above 50 %";
+    }
+}
